In the creative slot browser, creating a world saves a new slot, but the open menu does not take it in. The slot count stays one too low, so the label and the add button go by an old number, and the new world gets no row. If the player is still in the menu after the play request, the screen contradicts the saved slots.

After a successful creation, the count and the rows should match the saved slots, in their order, before the play request goes out. Rows of worlds that still exist, and the selection, should survive this.

The menu takes its picture of the slots once. `Start` sets `_saveSlotsCount` from `GetSaveSlots()`, calls `RefreshCount` and then `RebuildRows`. `CreateWorld` obtains a new slot from the world state and, on success, goes straight to `OnPlayCreativeModeEvent.Invoke(*slot)`. `CreateNewSaveSlot` is documented to return a slot that is already in the saved list, so from that moment the list holds one slot more than the menu knows about.

The play event is only a request that the menu screen carries out. If the world opens at once, the player probably never sees the stale menu. If it does not, or if a listener asks for `SlotsCount()` or `Rows()` while it handles the event, the answer is wrong. The class should not depend on being torn down immediately in order to be correct.

Take a limit of 10 and nine saved worlds. The player creates a tenth. Under the present lines `_saveSlotsCount` remains 9 and there are still nine rows. The comment at the top says this count drives both the label and the add button, so the button still counts one place as free when none is. With the new lines the count is 10 and the tenth row exists before the play event is raised.

The smallest remedy is to increment the count in `CreateWorld`. That would repair the number but leave the new world without a row, so the count and the list would disagree in a new way. Both facts come from the same call to `GetSaveSlots()`, so I want one function to read it once and derive both from it. `RebuildRows` is the natural place, and `Start` then only has to call it.

Calling the present `RebuildRows` a second time is not safe, though. It clears `_rows` and destroys every row object, but it leaves `_seletectedSaveSlotUi` alone. That does no harm while `Start` is the only caller and nothing has been selected. After a creation, the selected pointer could refer to a row that disappears at the end of the frame, and a later play or delete would read through it.

I could rebuild everything and look the selection up again by slot number. I prefer to keep the rows whose slots still exist. `Rows()` and `SelectedRow()` hand out raw pointers, and replacing nine unchanged objects to add one would invalidate all of them. `Destroy` is also deferred, so the old and the new rows would sit under the same parent until the end of the frame.

So `RebuildRows` matches existing rows to slots by `SaveModel.Number`. A matched row is taken out of the old list together with its subscription, and an unmatched slot gets a row from the template. Taking the row out matters if a damaged save ever held the same number twice: the second slot then finds the second row and not the first one again. Whatever remains in the old list belongs to slots that are gone.

Kept rows go through `Init` again. A slot's last-played stamp can change while its row exists, and the order comes from the world state, newest played first. A row placed by a new stamp but still holding the old model would be inconsistent. `Init` probably just stores the model and writes the labels, so repeating it should be harmless, but I still have to check that.

Matching by position requires `_rows` and `_rowSelects` to stay parallel, and today they do not. `DeleteSelected` erases the row from `_rows` only. With three rows, deleting the middle one leaves two rows and three subscriptions, so the last row at index 1 would be paired with the deleted row's token. I therefore erase both at the same index. This also stops a row that is waiting for destruction from answering a click and becoming the selection again.

The order on screen needs separate care. A new row is probably appended as the last child, while its slot may well come first in the list. `SortSiblings` walks the list from the back and moves a row in front of its successor only when it currently stands behind it. For rows A, B and a new N that should lead, the children go from A, B, N to N, A, B with one move. When `Start` builds rows that are appended in order, it moves nothing.

The clearing step keeps its scope: only children with a `SaveSlotItemUI` are destroyed, and other objects under the parent stay. It now spares the rows in the final list and skips objects whose destruction was already requested, which can happen when a delete and a creation fall in the same frame. A missing parent, template or world state still gives an empty list, while the count continues to come from the world state alone, as it does in `Start` today.

A slot for which the template yields no row is still skipped on screen and still counted. Because no row is stored for it, the next call tries the template again. The subscription is created only after the null test, so the two vectors stay equal in length in that case as well.

In `CreateWorld` the refresh has to come before the event. Listeners then see the current state, and nothing in this component runs after a handler that may start leaving the menu. `slot` is a local copy, so refreshing the rows does not affect what the event passes on. The refusal branch returns earlier and keeps its behaviour. The comments about rows being built once in `Start` become false, so I correct them.

Tests should start with two worlds, select one, create a third, and check that `SlotsCount()` is 3 and `Rows()` follows `GetSaveSlots()`, both already inside the play handler. The two earlier row pointers and `SelectedRow()` should be unchanged, and sibling order should match `Rows()`. A second case should delete the middle of three rows, create a world, and click every remaining row to see that each selects itself. A third should fill the last free slot and find the add button off.

@@ -1,11 +1,16 @@
 /*
- * Lists the creative save slots as rows and turns clicks into play and delete requests. Start
- * counts the slots and builds the rows; selecting a row remembers it and fills the detail view,
- * whose buttons then act on that remembered row. The slot count is kept here and drives both the
- * label and the add button. Button and form subscriptions live from OnEnable to OnDisable, while
- * row subscriptions last as long as the list.
+ * Lists the creative save slots as rows and turns clicks into play and delete requests. The slots
+ * are counted and given their rows in Start and again when a world is created; selecting a row
+ * remembers it and fills the detail view, whose buttons then act on that remembered row. The slot
+ * count is kept here and drives both the label and the add button. Button and form subscriptions
+ * live from OnEnable to OnDisable, while a row's subscription lasts as long as the row is listed.
  */
 #include "Scripts/Game/UI/Menus/CreativeModeMenuUI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/StringFormat.h"
@@ -26,6 +31,24 @@
 using UI::UISound;
 using UI::UISoundKind;
 
+namespace {
+
+bool Contains(const std::vector<SaveSlotItemUI*>& rows, const SaveSlotItemUI* row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// Brings the row objects into the order of the list. From the back, each row that stands behind
+// its successor moves in front of it; rows already in order are not touched.
+void SortSiblings(const std::vector<SaveSlotItemUI*>& rows) {
+    for (std::size_t i = rows.size(); i-- > 1;) {
+        Engine::Transform& row = rows[i - 1]->transform();
+        const int next = rows[i]->transform().GetSiblingIndex();
+        if (row.GetSiblingIndex() > next) row.SetSiblingIndex(next);
+    }
+}
+
+}  // namespace
+
 void CreativeModeMenuUI::Show() { gameObject()->SetActive(true); }
 void CreativeModeMenuUI::Hide() { gameObject()->SetActive(false); }
 bool CreativeModeMenuUI::IsShown() const { return gameObject()->activeSelf(); }
@@ -38,8 +61,6 @@
 }
 
 void CreativeModeMenuUI::Start() {
-    _saveSlotsCount = _worldState ? static_cast<int>(_worldState->GetSaveSlots().size()) : 0;
-    RefreshCount();
     RebuildRows();
 }
 
@@ -66,8 +87,8 @@
     _create.Reset();
 }
 
-// Row subscriptions are dropped here and not in OnDisable, because rows are built once in Start
-// and must still answer after the menu is hidden and shown again.
+// Row subscriptions are dropped here and not in OnDisable, because rows are kept while the menu is
+// hidden and must still answer after it is shown again.
 void CreativeModeMenuUI::OnDestroy() { _rowSelects.clear(); }
 
 void CreativeModeMenuUI::RefreshCount() {
@@ -80,28 +101,52 @@
 std::vector<SaveSlotItemUI*> CreativeModeMenuUI::Rows() const { return _rows; }
 
 void CreativeModeMenuUI::RebuildRows() {
-    // The subscriptions and row pointers go before the row objects are destroyed, so neither
-    // outlives what it refers to.
-    _rowSelects.clear();
-    _rows.clear();
-    if (_saveSlotsParent) {
-        // Only children that carry a SaveSlotItemUI are removed; other objects under the parent
-        // stay.
-        for (Engine::Transform* child : _saveSlotsParent->transform().children())
-            if (child->gameObject()->GetComponent<SaveSlotItemUI>()) Engine::Destroy(child->gameObject());
-    }
-    // Tested after the clearing, so a missing template or world state leaves an empty list instead
-    // of old rows.
-    if (!_saveSlotsParent || !_saveSlotItemTemplate || !_worldState) return;
-    for (const CreativeSlotSaveModel& slot : _worldState->GetSaveSlots()) {
-        SaveSlotItemUI* row = _saveSlotItemTemplate(_saveSlotsParent);
-        // A template that yields no row skips that slot on screen, though the slot is still in the
-        // count.
-        if (!row) continue;
+    std::vector<CreativeSlotSaveModel> slots;
+    if (_worldState) slots = _worldState->GetSaveSlots();
+    _saveSlotsCount = static_cast<int>(slots.size());
+    RefreshCount();
+    // Without a parent or a template no slot gets a row, though the slots are still counted.
+    if (!_saveSlotsParent || !_saveSlotItemTemplate) slots.clear();
+
+    std::vector<SaveSlotItemUI*> rows;
+    std::vector<Engine::Subscription> selects;
+    for (const CreativeSlotSaveModel& slot : slots) {
+        SaveSlotItemUI* row = nullptr;
+        // A slot that already has a row keeps it, so the selection and the pointers from Rows()
+        // stay valid. The row leaves the old list, so no second slot can claim it.
+        const auto kept = std::find_if(_rows.begin(), _rows.end(), [&slot](const SaveSlotItemUI* old) {
+            return old->SaveModel.Number == slot.Number;
+        });
+        if (kept != _rows.end()) {
+            row = *kept;
+            const auto select = _rowSelects.begin() + (kept - _rows.begin());
+            selects.push_back(std::move(*select));
+            _rowSelects.erase(select);
+            _rows.erase(kept);
+        } else {
+            row = _saveSlotItemTemplate(_saveSlotsParent);
+            // A template that yields no row skips that slot on screen, though the slot is still in
+            // the count.
+            if (!row) continue;
+            selects.push_back(row->OnSelectEvent.Subscribe([this](SaveSlotItemUI* selected) { Select(selected); }));
+        }
         row->Init(slot);
-        _rows.push_back(row);
-        _rowSelects.push_back(row->OnSelectEvent.Subscribe([this](SaveSlotItemUI* selected) { Select(selected); }));
-    }
+        rows.push_back(row);
+    }
+
+    // The subscriptions and pointers of rows without a slot go before the row objects are
+    // destroyed, so neither outlives what it refers to.
+    _rowSelects = std::move(selects);
+    _rows = std::move(rows);
+    if (!Contains(_rows, _seletectedSaveSlotUi)) _seletectedSaveSlotUi = nullptr;
+    if (!_saveSlotsParent) return;
+    // Only children that carry an unlisted SaveSlotItemUI are removed; other objects under the
+    // parent stay.
+    for (Engine::Transform* child : _saveSlotsParent->transform().children()) {
+        const SaveSlotItemUI* row = child->gameObject()->GetComponent<SaveSlotItemUI>();
+        if (row && !Contains(_rows, row) && !child->gameObject()->destroying()) Engine::Destroy(child->gameObject());
+    }
+    SortSiblings(_rows);
 }
 
 void CreativeModeMenuUI::Select(SaveSlotItemUI* row) {
@@ -123,7 +168,13 @@
     // Copied, because the row that holds the model is destroyed before the event passes the slot
     // on.
     const CreativeSlotSaveModel slot = _seletectedSaveSlotUi->SaveModel;
-    std::erase(_rows, _seletectedSaveSlotUi);
+    // A row and its subscription share an index, so both go together. The row object lives until
+    // the end of the frame and must not answer a click until then.
+    const auto row = std::find(_rows.begin(), _rows.end(), _seletectedSaveSlotUi);
+    if (row != _rows.end()) {
+        _rowSelects.erase(_rowSelects.begin() + (row - _rows.begin()));
+        _rows.erase(row);
+    }
     Engine::Destroy(_seletectedSaveSlotUi->gameObject());
     // Cleared so that a second delete or a play does nothing until another row is chosen.
     _seletectedSaveSlotUi = nullptr;
@@ -152,6 +203,8 @@
         if (_createUI) _createUI->ShowError(Engine::LocalizedString("Menus", "menus.create.full").GetLocalizedString());
         return;
     }
+    // The slot is already saved, so the count and the rows take it in before any listener runs.
+    RebuildRows();
     // A new world is played at once through the same event as an existing one.
     OnPlayCreativeModeEvent.Invoke(*slot);
 }
